The typing buffer tests leave several edge cases unchecked. No test pins down the exact length at which the front is dropped, or what is left when one long key passes that length. Nothing checks that a capacity below 1 counts as 1. The table of typed keys has no empty buffer, empty key, unpaired regional indicator, key that starts with a combining accent, or delete that leaves nothing, and it does not compare the character count. Please cover these cases, so that a mistake at a limit fails a test instead of producing a wrong look-up.

The table test replays lists of keys and compares the buffer's text and endings with what is expected, then checks that the buffer is not truncated. The delete cases next to the end of the table cover a whole emoji, an empty buffer that is then typed into, and a combining accent. In each of them some text is left at the end, so the table never looks at a buffer that holds nothing.

The header makes precise promises that the tests should hold it to. The front is dropped once more than twice the capacity is held, and the capacity is what remains. A capacity is at least 1. An ending is null when there are not that many characters before the start of what was typed, and the whole text is no ending unless the buffer is truncated. Each of these is a boundary where a comparison can easily be off by one.

The long run cannot pin down the first promise. It types 1000 letters at a capacity of 10, so by the time anything is checked the front has been dropped many times, and the moment of the first drop is gone. A short run is a better tool, because the expected text can be written out in full. I therefore want a second table with a capacity per case, and the existing helper `typed` already accepts a capacity as its second argument.

With a capacity of 3, typing "a" to "f" gives six characters, which is exactly twice the capacity and not more. The text must still be "abcdef", the buffer must not be truncated, and the longest ending must be "bcdef". Typing "g" as well makes seven, so the front goes and "efg" is left. Now `isTruncated()` is true and the endings are "g", "fg" and "efg", because the remaining text is itself an ending of what was typed. If the comparison were `>=` instead of `>`, the first of these two cases would fail.

The same limit can be passed by one key. The string "abcdefg" arriving in a single `append` has to leave the same "efg" as seven separate keys. The limit also counts characters and not code points: at a capacity of 2, the keys "a", "b", "c", "e" and U+0301 are five code points but four characters, so nothing may be dropped. A buffer that counted code points or UTF-16 units would truncate here.

A delete after a drop deserves its own case. After "g" is removed from "efg", the text is "ef", and "ef" must still be an ending, since "abcd" was typed before it. If a delete reset the truncation, the buffer would wrongly present "ef" as a whole word. I leave out the question of what happens when deletes empty a truncated buffer, because the header does not state it clearly enough to build a check on.

For the capacity itself I use 0, -1 and -64, and expect `capacity()` to return 1 each time. Checking the getter alone would miss a buffer that reports 1 but behaves differently, so the same test also types "a", "b" and "c". Three characters are more than twice 1, so only "c" may be left and the buffer must be truncated.

In the first table, the new cases concern how characters join and separate. The key "\u0301b" after "x" and "e" both completes the accented letter and starts a new character, so the endings must be "b" and "e\u0301b". Three regional indicators make one flag and one single indicator, which leaves the single one as the only ending. An accent typed after a delete has to attach to the letter that is now last: "x", "e", delete, U+0301 gives one character, and so no ending at all. An empty key between "a" and "b" must change nothing.

Two cases leave an empty text: no keys at all, and one letter followed by a delete. For these, `ending(1)` has to be null, which makes `endings` return an empty list. An empty list is also what a single character gives, so the text and the endings together still do not say how many characters the buffer thinks it holds. I add a check on `characterCount()`: it is 0 for an empty buffer, and otherwise one more than the number of endings, because the whole text is not an ending while nothing has been dropped. That formula holds in the first table because the loop also requires every buffer there to be untruncated.

The emoji part of the long run currently checks the ending of two characters after 50 emoji with skin tones, and then one after a delete. Neither would notice a damaged character at the front of the remaining text, which is where a wrong cut would show. Comparing the whole text with the emoji repeated `characterCount()` times covers that. The count has to lie between 10 and 20 as well, and an ending one longer than the count must be null, even though the buffer is truncated.

I keep to promises in the header and to what follows from counting user-perceived characters. When a lowered capacity takes effect on text already typed, and what `ending(0)` returns, are not specified there, so I do not invent expectations for them. The comments at the top and above `endings` should mention the short runs and the case after a drop, since the helper is now used on truncated buffers too.

@@ -3,6 +3,7 @@
  * user-perceived characters and not in UTF-16 units. One helper replays a list of keys, the other
  * collects endings of growing length until the buffer returns null. The long run goes past a small
  * capacity, where the front is dropped and the buffer counts as truncated until it is cleared.
+ * Short runs pin down the length at which that happens, and what a capacity below 1 means.
  */
 #include "Quillet/Expansion/TypingBuffer.h"
 
@@ -29,7 +30,8 @@
 }
 
 // The whole text is not an ending while nothing has been dropped: "abc" gives "c" and "bc", and
-// ending(3) is null.
+// ending(3) is null. Once the front has been dropped, the whole text that is left is the last
+// ending in the list.
 QStringList endings(const TypingBuffer& buffer)
 {
     QStringList result;
@@ -60,13 +62,64 @@
         {"delete removes the whole emoji", {"a", "👍", "🏽", "\b", "b"}, "ab", {"b"}},
         {"delete on an empty buffer", {"\b", "x"}, "x", {}},
         {"delete after a combining accent", {"a", "e", "\u0301", "\b"}, "a", {}},
+        {"nothing typed", {}, "", {}},
+        {"delete of the only character", {"a", "\b"}, "", {}},
+        {"more deletes than characters", {"a", "\b", "\b", "b", "c"}, "bc", {"c"}},
+        {"delete after a key of several characters", {"a", "bc", "\b"}, "ab", {"b"}},
+        {"a combining accent typed after a delete", {"x", "e", "\b", "\u0301"}, "x\u0301", {}},
+        {"a key that first continues the last character", {"x", "e", "\u0301b"}, "xe\u0301b", {"b", "e\u0301b"}},
+        {"an empty key", {"a", "", "b"}, "ab", {"b"}},
+        {"a regional indicator without a partner", {"🇩", "🇪", "🇫"}, "🇩🇪🇫", {"🇫"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TypingBuffer buffer = typed(c.keys);
         EXPECT_EQ(buffer.text(), QString::fromUtf8(c.text));
         EXPECT_EQ(endings(buffer), c.endings);
+        // The whole text is one character longer than the longest ending.
+        EXPECT_EQ(buffer.characterCount(), buffer.isEmpty() ? 0 : c.endings.size() + 1);
         EXPECT_FALSE(buffer.isTruncated());
+    }
+}
+
+TEST(TypingBuffer, theFrontIsDroppedOnlyPastTwiceTheCapacity)
+{
+    struct Case {
+        const char* name;
+        qsizetype capacity;
+        std::vector<const char*> keys;
+        const char* text;
+        QStringList lastCharacters;
+        bool truncated;
+    };
+    // Twice the capacity is still kept whole. One character more leaves just the capacity, and
+    // then the text that is left is an ending as well.
+    const Case cases[] = {
+        {"twice the capacity", 3, {"a", "b", "c", "d", "e", "f"}, "abcdef", {"f", "ef", "def", "cdef", "bcdef"}, false},
+        {"one character more", 3, {"a", "b", "c", "d", "e", "f", "g"}, "efg", {"g", "fg", "efg"}, true},
+        {"all of it in one key", 3, {"abcdefg"}, "efg", {"g", "fg", "efg"}, true},
+        {"a delete after the drop", 3, {"abcdefg", "\b"}, "ef", {"f", "ef"}, true},
+        {"five code points in four characters", 2, {"a", "b", "c", "e", "\u0301"}, "abce\u0301",
+         {"e\u0301", "ce\u0301", "bce\u0301"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TypingBuffer buffer = typed(c.keys, c.capacity);
+        EXPECT_EQ(buffer.text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(endings(buffer), c.lastCharacters);
+        EXPECT_EQ(buffer.isTruncated(), c.truncated);
+    }
+}
+
+TEST(TypingBuffer, aCapacityBelowOneCountsAsOne)
+{
+    for (const qsizetype capacity : {qsizetype(0), qsizetype(-1), qsizetype(-64)}) {
+        SCOPED_TRACE(capacity);
+        const TypingBuffer buffer = typed({"a", "b", "c"}, capacity);
+        EXPECT_EQ(buffer.capacity(), 1);
+        // Three characters are more than twice 1, so only the last one is left.
+        EXPECT_EQ(buffer.text(), QStringLiteral("c"));
+        EXPECT_TRUE(buffer.isTruncated());
     }
 }
 
@@ -90,6 +143,11 @@
     for (int i = 0; i < 50; ++i)
         buffer.append(QStringLiteral("👍🏽"));
     EXPECT_EQ(buffer.ending(2).toString(), QStringLiteral("👍🏽👍🏽"));
+    // The cut falls between two emoji, so the first one left is whole too.
+    EXPECT_LE(buffer.characterCount(), 20);
+    EXPECT_GE(buffer.characterCount(), 10);
+    EXPECT_EQ(buffer.text(), QStringLiteral("👍🏽").repeated(buffer.characterCount()));
+    EXPECT_TRUE(buffer.ending(buffer.characterCount() + 1).isNull());
     buffer.removeLastCharacter();
     EXPECT_EQ(buffer.ending(1).toString(), QStringLiteral("👍🏽"));
 
